The sys tests do not cover symbolic links, although RemoveFilesLinksAndEmptyFoldersOnly has links in its name. The interface promises that Lstat and ListDir report a link as a link, that Stat follows it, and that Remove deletes the link itself. A backend that followed a link in the wrong call could delete or misjudge files elsewhere without a test failing. Please pin these promises down for links to a file, to a folder and to a missing name, including that the targets survive a removal. Where the system refuses to create symbolic links, the checks should be skipped, not failed.

StatAndListDir starts from a regular file, img.jpg, and a real folder, sub. RemoveFilesLinksAndEmptyFoldersOnly starts from a file f, an empty folder vacía and a folder llena with something inside. Neither set-up creates a symbolic link, and the fixture has only at() and read() as helpers, so nothing here makes one. The second test's name therefore claims more than the test checks.

The gap matters because links are where these calls differ from each other. The sys interface says that Lstat does not follow a final link while Stat does, that a symbolic link in a ListDir result is kLink and never followed, and that Remove deletes a file, a link or an empty folder. For a regular file or a real folder, Lstat and Stat should report the same kind, so a backend that mixed the two up could still satisfy checks made on those alone.

Take a link a-archivo that points to img.jpg, whose content is 12345. Today no test asks about such a path, so an Lstat that wrongly answered kFile would go unnoticed. With the new test, Lstat has to give kLink, while Stat has to give kFile and size 5. For a-nada, whose target nada does not exist, Lstat still has to succeed with kLink, and Stat has to fail with kNotFound and a text that begins with "stat " and the path of the link.

For ListDir I put the file, the folder and the three links into one temporary folder and expect five entries. The names of the links all begin with "a-" and the other two names do not, so one comparison per entry checks both directions: each link is kLink, and neither img.jpg nor sub is. This needs no sorting, which suits a call that promises no particular order. A dangling link has to be listed as well, and the count of five covers that.

Removal is the case with the most to lose. For a-llena, a link to the folder llena that holds dentro, Remove has to succeed, because the link itself is not a folder with content, and llena/dentro has to be there afterwards. The file f likewise has to keep its content "x" after a-f goes. I check that each link is gone with fs::is_symlink and not with fs::exists, because fs::exists follows links: for a-nada it would answer false even if Remove had left the link in place.

Creating a link needs care across platforms. The standard library has separate calls for links to folders and links to other targets, and the difference counts on Windows, so the linkTo helper picks one by looking at the target. Windows can also refuse link creation to an account without the necessary right. The helper therefore uses the std::error_code overloads and returns false on a refusal, and the tests then call GTEST_SKIP. The cost is that an unexpected refusal on POSIX also shows up as a skip, but it is still reported as one and does not pass silently.

I considered putting the link checks into the two existing tests. A skip there would mark the whole test as skipped on a system without links, even though its checks on files and folders had run. Two separate tests keep those results apart, and the existing checks stay as they are. The link names and their targets are plain ASCII, so these tests depend on link handling alone and not on how a path is encoded.

I deliberately leave out two expectations. The size that Lstat reports for a link is not stated by the interface and probably differs between platforms. The system's wording after the "stat <path>: " prefix adds nothing here, because kNotFound already says what callers act on. Beyond the tests, the helper needs the system_error header for std::error_code, and the comment at the top of the file should mention linkTo() beside at() and read().

@@ -3,9 +3,9 @@
  * over a target, stat and folder listings, exclusive locks, whole-file reads, recursive folder
  * creation, removal, append handles and environment lookups, each pinned down by exact error texts
  * and error kinds. SysFiles gives every test a fresh temporary folder, with at() joining names
- * under it and read() returning a file's bytes. Later blocks drive AssembleLine with a scripted
- * character source, RunOnStack with deep recursion, and LongPath with a table of Windows path
- * forms.
+ * under it, read() returning a file's bytes and linkTo() making a symbolic link. Later blocks drive
+ * AssembleLine with a scripted character source, RunOnStack with deep recursion, and LongPath with
+ * a table of Windows path forms.
  */
 #include "internal/sys/sys.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "internal/base/path.h"
 #include "internal/sys/line.h"
@@ -28,6 +29,17 @@
  protected:
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   static std::string read(const std::string& p) { return testsupport::ReadAll(p); }
+  // Makes link a symbolic link to target, which may be missing; false where the system refuses, as
+  // Windows may for an account without the right to create links.
+  static bool linkTo(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link, ec);
+    } else {
+      fs::create_symlink(target, link, ec);
+    }
+    return !ec;
+  }
   testsupport::TempDir tmp_{"sys_test"};
   fs::path dir_{tmp_.path()};
 };
@@ -63,6 +75,40 @@
   Error e = Rename(at("a.tmp"), at("a"));
   // Both paths appear in the text, source first.
   EXPECT_EQ(e.text(), "rename " + at("a.tmp") + " " + at("a") + ": No such file or directory");
+}
+
+TEST_F(SysFiles, OnlyStatFollowsLinks) {
+  ASSERT_TRUE(WriteFileSync(at("img.jpg"), "12345", 0644).ok());
+  fs::create_directory(at("sub"));
+  if (!linkTo(at("img.jpg"), at("a-archivo")) || !linkTo(at("sub"), at("a-carpeta")) ||
+      !linkTo(at("nada"), at("a-nada"))) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  // Lstat tells of the link itself, so one whose target is missing is found too.
+  for (const char* name : {"a-archivo", "a-carpeta", "a-nada"}) {
+    auto own = Lstat(at(name));
+    ASSERT_TRUE(own.has_value()) << own.error().text();
+    EXPECT_EQ(own->kind, EntryKind::kLink) << name;
+  }
+  auto file = Stat(at("a-archivo"));
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  EXPECT_EQ(file->kind, EntryKind::kFile);
+  EXPECT_EQ(file->size, 5);
+  auto folder = Stat(at("a-carpeta"));
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_EQ(folder->kind, EntryKind::kDir);
+  auto missing = Stat(at("a-nada"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(base::ErrorKind::kNotFound));
+  EXPECT_TRUE(missing.error().text().starts_with("stat " + at("a-nada") + ": "));
+
+  // The three links, named "a-...", are listed as links beside the file and the folder.
+  auto entries = ListDir(dir_.string());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 5u);
+  for (const DirEntry& e : *entries) {
+    EXPECT_EQ(e.kind == EntryKind::kLink, e.name.starts_with("a-")) << e.name;
+  }
 }
 
 TEST_F(SysFiles, StatAndListDir) {
@@ -184,6 +230,23 @@
     EXPECT_TRUE(err.text().starts_with("mkdir " + at("plano") + ": ")) << err.text();
   }
   EXPECT_EQ(read(at("plano")), "x");
+}
+
+TEST_F(SysFiles, RemoveTakesTheLinkAndLeavesItsTarget) {
+  ASSERT_TRUE(WriteFileSync(at("f"), "x", 0644).ok());
+  fs::create_directories(at("llena/dentro"));
+  if (!linkTo(at("f"), at("a-f")) || !linkTo(at("llena"), at("a-llena")) ||
+      !linkTo(at("nada"), at("a-nada"))) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  for (const std::string& p : {at("a-f"), at("a-llena"), at("a-nada")}) {
+    Error err = Remove(p);
+    EXPECT_TRUE(err.ok()) << err.text();
+    // fs::exists follows links and would miss a dangling one left behind.
+    EXPECT_FALSE(fs::is_symlink(p)) << p;
+  }
+  EXPECT_EQ(read(at("f")), "x");
+  EXPECT_TRUE(fs::exists(at("llena/dentro")));
 }
 
 TEST_F(SysFiles, RemoveFilesLinksAndEmptyFoldersOnly) {
